The looping test starts every case at the beginning of the file, so nothing there checks a looped play that starts from a set position. A device that returned to that position, instead of to the loop's start, would pass. Cover starts before and inside a sampler loop, and partway into a looped whole file, checking both the frames heard and the reported position.

LoopTest switches the loop on, sends "Play" and expects the first run to be exactly frame 0 up to `c.loop_end`. It never calls `SetFrom`, so every case enters the loop from the start of the file. For the whole-file case, the loop's start and the play's start are both frame 0, so the test cannot tell which of the two the device jumps back to. For the sampler loop they differ, but only with the play starting at 0.

A start inside the loop deserves its own check because the first pass is then shorter than a turn. The playback keeps a short loop's frames and copies them turn after turn, so a partial first pass probably takes a different offset into that copy than a whole turn does. `SetFrom` is also documented as applying to the next "Play" only, which means that the jump back must ignore it.

I extend `LoopCase` and do not write a separate test, because the checks on the middle turns and on the last run are exactly the ones that I want after a `SetFrom`. The new member `from_ms` comes last and defaults to -1 for no From, so the two existing cases keep their text and their meaning. I keep the new starts before the loop's end. What a looping play does from beyond that point is a separate question, whose answer still has to be checked in the device, so the member's comment states the limit.

Take the sampler loop of frames 1000 to 1400 with a From of 150 ms. At 8000 Hz that is frame 1200, so the runs should be 1200 to 1400 and then 1000 to 1400 again and again. The present expectation for the first run is the pair 0 and 1400, which would be wrong for such a case; the new one is `first` and `c.loop_end`, which gives 1200 and 1400. With a From of 100 ms on the 1600-frame whole file, the first run is 800 to 1600 and the following turns start at 0. Without a From, `first` is 0 and the expectation is the same as today.

The time limit has to follow the start as well. Today it is the loop's end plus eleven turns, 5800 frames for the sampler loop. From frame 1200 only 200 frames precede the first jump, so it becomes 4600 frames, or 575 ms. Eleven runs need just over 3800 of those frames, which leaves the same allowance for output delay as the case without a From. The position check gains a lower bound too: the smaller of the start and the loop's start, which is 125 ms in this example. A position that falls back before the loop then fails, while a start at 50 ms, ahead of the loop, stays valid.

@@ -433,6 +433,7 @@
   std::optional<std::pair<std::uint32_t, std::uint32_t>> sampler_loop;
   int loop_start;  // what is heard after the loop's end
   int loop_end;
+  std::int32_t from_ms = -1;  // before the loop's end; -1: no From
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
@@ -440,7 +441,8 @@
 class LoopTest : public HeardSamplesTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // Ten turns and more: the frame after the loop's end is its start, every turn whole, the part
-// before the loop heard once; Stop ends it inside a turn.
+// before the loop heard once; Stop ends it inside a turn. A From sets only where the sound
+// begins: the turns after the loop's first end start at the loop's start all the same.
 TEST_P(LoopTest, TheLoopIsHeardSampleForSampleWithoutAGap) {
   const LoopCase& c = GetParam();
   constexpr int kRate = 8000;
@@ -450,17 +452,20 @@
   test::WriteCountingWithChunks(path, kRate, 1600, chunks);
   Open(path);
   device_.SetLoop(true);
-  device_.SetCommand("Play");
+  if (c.from_ms >= 0) device_.SetFrom(c.from_ms);
+  device_.SetCommand("Play");
+  const int first = c.from_ms >= 0 ? c.from_ms * kRate / 1000 : 0;
   const int turn = c.loop_end - c.loop_start;
   const auto heard_ms = [&](int frames) {
     return std::chrono::milliseconds(frames * 1000 / kRate);
   };
-  const auto until = std::chrono::steady_clock::now() + heard_ms(c.loop_end + 11 * turn);
+  const auto until = std::chrono::steady_clock::now() + heard_ms(c.loop_end - first + 11 * turn);
+  const std::int32_t lowest_ms = std::min(first, c.loop_start) * 1000 / kRate;
   bool inside = true;
   ASSERT_TRUE(loop_.RunUntil(
       [&] {
         const std::int32_t at = device_.Position();
-        inside = inside && at <= c.loop_end * 1000 / kRate;
+        inside = inside && at >= lowest_ms && at <= c.loop_end * 1000 / kRate;
         return std::chrono::steady_clock::now() >= until;
       },
       std::chrono::seconds(20)));
@@ -469,7 +474,7 @@
   device_.SetCommand("Stop");
   const Runs runs = HeardRuns();
   ASSERT_GE(runs.size(), 11u);
-  EXPECT_EQ(runs.front(), (std::pair{0, c.loop_end}));
+  EXPECT_EQ(runs.front(), (std::pair{first, c.loop_end}));
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
     EXPECT_EQ(runs[i], (std::pair{c.loop_start, c.loop_end})) << "turn " << i;
   }
@@ -480,7 +485,13 @@
 INSTANTIATE_TEST_SUITE_P(SamplerLoopOrWholeFile, LoopTest,
                          ::testing::Values(LoopCase{"sampler loop", std::pair{1000u, 1400u}, 1000,
                                                     1400},
-                                           LoopCase{"whole file", std::nullopt, 0, 1600}));
+                                           LoopCase{"whole file", std::nullopt, 0, 1600},
+                                           LoopCase{"sampler loop, From before it",
+                                                    std::pair{1000u, 1400u}, 1000, 1400, 50},
+                                           LoopCase{"sampler loop, From inside it",
+                                                    std::pair{1000u, 1400u}, 1000, 1400, 150},
+                                           LoopCase{"whole file, From inside it", std::nullopt, 0,
+                                                    1600, 100}));
 
 // A loop switched while the file plays applies to everything not heard yet, also to what was
 // queued already: the file ahead is queued seconds before it is heard.
